When vxm_launch_image gets as far as execve and execve fails, this program keeps running, but in a damaged state. Its real-time signal handlers are gone, the calling thread's signal mask has been opened, and descriptors have become close-on-exec. A hand-back that fails also leaves its notice behind, so a later launch passes on a message that no longer applies. After a failed launch, the program should carry on with the signal handling and descriptor flags it had before, and with no leftover notice. A launch that succeeds must hand over exactly what it does today.

The last steps before execve prepare the process for its successor. vxm_launch_image calls launch_cloexec_except(s.inherited), then launch_reset_signals(), and then execve. If execve succeeds, all of this is right, because the process image is replaced. If execve fails, control comes back, the environment array is freed, "could not start" is logged and the function returns. The present comment says openly that neither the descriptor change nor the signal change is undone in that case.

That path is reachable in practice. A program file can exist and carry the execute bit and still be refused by execve, for example because it has the wrong format, because its interpreter is missing, or because the kernel is short of memory. The launch hook's contract is that it returns when nothing could be started, so the caller goes on running in this same process. Whatever the preparation changed then becomes the state of a live program.

The signal part matters most. launch_reset_signals sets the real-time signals to SIG_IGN and finishes by unblocking all signals. Suppose signal 40 has a handler, which is a real-time signal on ordinary Linux. Under the present lines, a failed execve leaves signal 40 ignored, and the handler never runs again. If some part of the program waits for that handler to answer, it probably waits for good. The calling thread also loses any mask it had set up.

The descriptor part is milder but has the same cause. Take descriptor 7, opened by this program without FD_CLOEXEC and not in s.inherited. It gets the flag before execve and keeps it after the failure, so a child process started later would not receive it. Descriptor 9, which had the flag from the start, is unaffected either way. Descriptor 5, flagged in s.inherited, is skipped by the marking and is also unaffected.

The third leftover is the notice. hand_back_from copies the text into s_notice and calls vxm_launch_image, which passes it on as VXM_NOTICE. If that launch returns, s_notice still holds the text. With "The arcade cannot run on this GPU", which the arcade programs pass to vxm_launch_hand_back, the next launch from this process would carry the same sentence, even if it has nothing to do with a hand-back. Clearing the buffer once vxm_launch_image returns is enough, because on success that line is never reached.

I considered doing the preparation in a forked child, so that this process would never change. That doesn't fit, because the launch is meant to replace this process: the process id and whoever waits on it should pass to the next program. Moving the preparation after execve is impossible for obvious reasons. So the state has to be saved before it is changed and put back when execve returns.

For the signals, I read the calling thread's mask with sigprocmask and each real-time action with sigaction, both in query form, just before launch_reset_signals. Saving whole struct sigaction records matters, because signal() could only bring back a plain handler and would lose the flags and the per-handler mask. The array is indexed by signal number and sized by NSIG, since SIGRTMIN and SIGRTMAX are not compile-time constants in glibc.

For the descriptors, recording has to happen at the moment of marking. A separate listing beforehand could miss a descriptor that another thread opens between the two passes, and that one would then be marked without a note. So the marking loop moves into mark_cloexec, which takes an optional ExecUndo. launch_cloexec_except keeps its signature and calls it with a null pointer, so other callers, probably the restart unit, still get the same marking without any record.

mark_cloexec now returns early for a descriptor that already has FD_CLOEXEC. The resulting flags are the same as before, because setting the bit again changed nothing, but the early return is what keeps descriptor 9 off the list. Without it, the restore would clear a flag that the program had set on purpose. A descriptor is noted only when F_SETFD succeeds, so the list holds just the ones this launch actually changed.

The list grows with realloc instead of using a 1024-entry table like keep, because numbers from 1024 up are marked too, and descriptor 1500 deserves the same treatment as descriptor 7. I avoid std::vector because this file uses plain buffers and C allocation for the hand-over. If realloc fails, the descriptor simply stays close-on-exec, as it does today. A missing note should not stop a launch that would otherwise work.

The order of restoring needs some care. The saved mask goes back first and the actions follow. In the other order, a signal that the thread had deliberately blocked could reach its restored handler while everything is still unblocked. With the mask first, such a signal stays pending until the thread itself unblocks it. The descriptors come last, since nothing about them depends on the signals, and the list is freed and reset so that a second failed launch starts from an empty record.

Two limits remain, and I accept them. A real-time signal that arrives while its action is SIG_IGN is discarded by the kernel, and no later restore can recover it. Another thread may also close a noted descriptor during the attempt. The F_GETFD check covers a number that is no longer open, but a number reused within that short window could lose a flag its new owner had set. Both windows last only for the execve attempt, whereas the present damage lasts for the rest of the process.

With these lines, the earlier examples come out right. After a failed execve, signal 40 has its handler, flags and mask again, descriptor 7 is back to flags 0, descriptor 9 still has FD_CLOEXEC, and descriptor 5 was never touched. On success nothing differs: the same descriptors are marked and launch_reset_signals still runs directly before execve. The signal reads I add only look at state. The "could not start" message keeps its text and is logged after the state is back.

A test can force the failure by placing an executable file with meaningless content where the game program is expected, so that execve refuses it. It should install a handler with SA_SIGINFO on a real-time signal, block some other signal, and open one descriptor with FD_CLOEXEC and one without. After vxm_launch_image returns, it should find all four as it left them. For the notice, a failed vxm_launch_hand_back followed by a successful launch should show no VXM_NOTICE from the first attempt, provided the test's own environment doesn't set one.

@@ -28,7 +28,8 @@
 // file's path and the passed variables are built from s. vxm_launch_image turns the guest path
 // into a program beside this executable, writes the page, builds a new environment and execs. If
 // an arcade program is missing or the GPU cannot draw it, hand_back_from rewrites the page and
-// goes through vxm_launch_image again, this time for the game.
+// goes through vxm_launch_image again, this time for the game. When execve fails, the program goes
+// on running here, so what was changed for the next program is put back from s_undo.
 constexpr uint32_t PAGE_SIZE = 4096;
 constexpr uint32_t PATH_FIELD = 8;  // the launch path inside the page
 constexpr uint32_t PATH_BYTES = 520;
@@ -57,8 +58,19 @@
   uint8_t back[PAGE_SIZE] = {};
 };
 LaunchState s;
-// The notice a hand-back passes to the restarted game.
+// The notice a hand-back passes to the restarted game. Empty outside a hand-back, so that no other
+// launch carries it.
 char s_notice[512];
+
+// What the last steps before execve change in this process, kept for the case that execve fails.
+struct ExecUndo {
+  sigset_t mask;                    // the calling thread's
+  struct sigaction realtime[NSIG];  // by signal number; only SIGRTMIN to SIGRTMAX are filled
+  int* fds;                         // the descriptors that were given FD_CLOEXEC
+  size_t fd_count;
+  size_t fd_capacity;
+};
+ExecUndo s_undo;
 
 void copy_text(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text ? text : ""); }
 
@@ -105,6 +117,56 @@
   closedir(dir);
 }
 
+// Adds a descriptor to the list in undo. Without memory for it the descriptor just stays
+// close-on-exec after a failed execve; that is no reason to stop the launch.
+void note_marked_fd(ExecUndo* undo, int fd) {
+  if (undo->fd_count == undo->fd_capacity) {
+    const size_t capacity = undo->fd_capacity ? undo->fd_capacity * 2 : 64;
+    int* fds = static_cast<int*>(realloc(undo->fds, capacity * sizeof(int)));
+    if (!fds) return;
+    undo->fds = fds;
+    undo->fd_capacity = capacity;
+  }
+  undo->fds[undo->fd_count++] = fd;
+}
+
+// The work of launch_cloexec_except. With undo not null, the descriptors changed are noted there.
+void mark_cloexec(const uint8_t* keep, ExecUndo* undo) {
+  for_each_open_fd([keep, undo](int fd) {
+    // The range test must come before the lookup, as keep has 1024 entries; higher numbers are
+    // marked.
+    if (fd <= 2 || (fd < 1024 && keep[fd])) return;
+    const int flags = fcntl(fd, F_GETFD);
+    // A descriptor that has the flag already must keep it after a failed execve, so it is not
+    // noted.
+    if (flags < 0 || (flags & FD_CLOEXEC)) return;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 && undo) note_marked_fd(undo, fd);
+  });
+}
+
+// Keeps the signal state that launch_reset_signals overwrites.
+void save_signals(ExecUndo* undo) {
+  sigprocmask(SIG_SETMASK, nullptr, &undo->mask);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, nullptr, &undo->realtime[sig]);
+}
+
+// Puts back the signal state and the descriptor flags after a failed execve.
+void restore_after_exec(ExecUndo* undo) {
+  // The mask comes first, so that a signal this thread had blocked does not reach its handler
+  // as soon as the handler is back.
+  sigprocmask(SIG_SETMASK, &undo->mask, nullptr);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &undo->realtime[sig], nullptr);
+  for (size_t i = 0; i < undo->fd_count; ++i) {
+    // Another thread may have closed the descriptor in the meantime.
+    const int flags = fcntl(undo->fds[i], F_GETFD);
+    if (flags >= 0) fcntl(undo->fds[i], F_SETFD, flags & ~FD_CLOEXEC);
+  }
+  free(undo->fds);
+  undo->fds = nullptr;
+  undo->fd_count = 0;
+  undo->fd_capacity = 0;
+}
+
 bool executable(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
@@ -181,13 +243,7 @@
 }
 
 void launch_cloexec_except(const uint8_t* keep) {
-  for_each_open_fd([keep](int fd) {
-    // The range test must come before the lookup, as keep has 1024 entries; higher numbers are
-    // marked.
-    if (fd <= 2 || (fd < 1024 && keep[fd])) return;
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  });
+  mark_cloexec(keep, nullptr);
 }
 
 void launch_reset_signals() {
@@ -373,13 +429,15 @@
   }
   for (int i = 0; i < nvars; ++i) envp[n++] = vars[i];
   vxm_log("[LAUNCH] %s: starting %s (window %s)\n", path, program, window);
-  // Left until the last early return is past, because neither this nor the signal change is undone
-  // if execve fails.
-  launch_cloexec_except(s.inherited);
+  // Left until the last early return is past, so that a failed execve is the one case in which the
+  // descriptor flags and the signal state have to be put back.
+  mark_cloexec(s.inherited, &s_undo);
+  save_signals(&s_undo);
   launch_reset_signals();
   char* const argv[] = {program, nullptr};
   execve(program, argv, envp);
   // Reached only when execve failed; on success this process image no longer exists.
+  restore_after_exec(&s_undo);
   free(envp);
   vxm_log("[LAUNCH] could not start %s\n", program);
 }
@@ -405,6 +463,9 @@
   // Must be set before the launch, which passes it on as VXM_NOTICE; text beyond 511 bytes is cut.
   snprintf(s_notice, sizeof s_notice, "%s", notice);
   vxm_launch_image(HAND_BACK_PATH, s.back, PAGE_SIZE);
+  // Reached only when the hand-back failed. The notice belonged to it alone, and a later launch
+  // must not pass it on.
+  s_notice[0] = '\0';
 }
 
 }  // namespace
